The autoplay bot finds the parts of the level being played separately in ListGoals, FindGoal and OnRegion, each with its own checks. The 0.7 alpha that decides whether a vertex belongs to the picture is written twice. The joystick angle toward a point is worked out once for strokes and again for loops, and the finger position is spelled out three times. A tuning change made in one copy would let the goals and the region check disagree, or make the two styles steer differently. Please have each of these rules stated once, with the bot playing as it does today.

The bot has two drag styles, and both depend on the same few facts about the level and on the same piece of geometry. At present those facts and that geometry are written out wherever they are needed. Nothing is wrong with how the bot plays. The weakness is that several rules have to agree, and only careful copying keeps them in agreement.

The clearest case is the picture to paint. ListGoals keeps a vertex as a goal when the comparison texture has an alpha of at least 0.7 at the vertex's texture coordinate. OnRegion decides whether the character has left the picture by testing the nearest vertex against its own literal 0.7. If someone changes only one of the two, Stroke turns toward goals that OnRegion treats as outside the picture, so it keeps cutting strokes short just where it was sent.

Before either function reaches that test, it has to find the level's parts. ListGoals, FindGoal and OnRegion each fetch the Level component, take its DeformableMesh, check its Mesh, cast the progress handler to PaintProgressHandler, and compare the number of UVs with the number of vertices. The set-up in the Starting phase walks part of the same path to get a renderer for the rough radius. The answers to a missing part differ on purpose: the goal functions return false, while OnRegion returns true. That difference is worth keeping, but the lookup underneath it need not be repeated.

The second case is steering. Bearing lays the wanted direction and the camera's forward onto the surface, builds the right-hand axis with a cross product and returns an atan2 angle. Steer contains the same calculation inline. The reason is probably that Bearing returns 0 both for "straight up the screen" and for "no usable direction", whereas Steer has to tell the two apart: without a usable direction it falls through to the spiral code below.

So I want a small value type, LevelParts, filled by one function, PartsOf, from the level's scene object. It holds the deformable mesh, its Mesh, the UVs, the two textures and whether this is a paint level. A part that is missing is null. The UV pointer is set only when there is one coordinate per vertex, so the size comparison is made once and the users only test a pointer. Each caller still decides for itself what a missing part means.

The two alpha rules become methods of that type, Marked and Unpainted, next to named constants. Marked keeps the inclusive comparison with 0.7, and Unpainted keeps the inclusive comparison with 0.5. With an 8-bit comparison texture, an alpha of 179/255 is about 0.702 and counts as marked, while 178/255 is about 0.698 and does not. Both ListGoals and OnRegion give those answers today and will give them afterwards, but through one method.

For the angle I use a free function, JoystickAngle, that returns std::optional<float>. Steer can then ask for the angle and fall through to the spiral when there is none, and Bearing becomes the same call with value_or(0.0f). The obvious alternative is to let Steer call Bearing directly. That would be wrong: a camera looking straight along the surface normal would give Steer an angle of 0, and it would push the finger up the screen instead of continuing the spiral.

All of this can live in the file's anonymous namespace. The class is declared in a header that other code includes, and none of these helpers needs private state: they take the level object, the player, a goal or the finger's home as arguments. Bearing stays a member with its signature, so the declaration still matches its definition. The launcher, the benchmarks and the end-to-end tests reach the bot through BeforeFrame and the static button functions, and nothing about those changes.

A worked example checks the geometry. Take a player at the origin with up (0, 1, 0), a camera whose forward is (0, -0.6, 0.8), and a goal at (3, 0.5, 4). Laid onto the surface, the wanted direction is (3, 0, 4) and the forward is (0, 0, 0.8), which normalises to (0, 0, 1). The right axis is (1, 0, 0), so the angle is atan2(3, 4), about 0.644 radians. With a FingerReach of 70 the finger sits (42, 56) pixels from its home. The inline code in Steer, the code in Bearing and the shared function all give this result.

Now point that camera straight down, so its forward is (0, -1, 0). Nothing of it is left along the surface. Bearing answers 0 today, which puts the finger (0, 70) from its home, and Steer skips its goal block. With the optional, JoystickAngle returns nothing, Bearing still answers 0 and Steer still goes on to the spiral.

There is one boundary where the two copies already disagree. Steer needs squared lengths strictly above 1e-8, while Bearing rejects only those strictly below it, so a squared length of exactly 1e-8 is accepted by one and refused by the other. A single function has to choose, and I keep Steer's strict form because Loops is the default style. For strokes this matters only at that exact value, with a direction a ten-thousandth of a unit long, and I accept that.

I considered Vector3::ProjectOnPlane for laying a direction onto the surface, since the engine provides it. It divides by the squared length of the normal, which is only approximately 1 for a rotated up axis, so its result could differ in the last bits. The bot's path feeds back into itself every frame, and small differences could grow into another route. A helper, AlongSurface, with the same subtraction the file uses now avoids that question.

The order of work in ListGoals needs care. It records the mesh, the vertex storage, the pose version and the moved count before it gives up on a paint level with missing textures, and FindGoal compares against those records to decide whether the list is stale. I keep the records ahead of that check. PartsOf also keeps the deformable mesh when its Mesh is missing, because ListGoals stores that pointer before returning false and the radius needs only the renderer. The radius keeps its fallback of 1.5 and its lower limit of 0.5.

PartsOf does slightly more than some callers need: OnRegion now also obtains the painted texture, and the Starting phase looks at the textures once. These are const accessors that FindGoal already calls during play, so I expect no effect, though CTexture should be checked for hidden cost. For tests, the existing full-level runs are the right guard, since they depend on the whole path. If one is added, it should play a paint level in the Strokes style, where the marks, the goals and the angle all come together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/SceneManager.h"
 #include "core/SceneObject.h"
@@ -36,6 +37,82 @@
 constexpr float ReactionSeconds = 0.35f;
 // How far the finger leaves the joystick's centre: beyond its rim, so the input is at full length.
 constexpr float FingerReach = 70.0f;
+// A vertex belongs to the picture to paint when the marks have at least this alpha there.
+constexpr float MarkedAlpha = 0.7f;
+// A vertex is still to be painted while the paint has at most this alpha there.
+constexpr float UnpaintedAlpha = 0.5f;
+// A direction along the surface must have more than this squared length to steer by.
+constexpr float LeastDirection = 1e-8f;
+
+// What the bot looks at in the level being played. A part the level does not have is null; without a mesh only
+// `deformable` may be set.
+struct LevelParts {
+    const SurfaceDeformation::DeformableMesh* deformable = nullptr;
+    eng::Mesh* mesh = nullptr;
+    const std::vector<Vector2>* uvs = nullptr; // null too unless there is one per vertex
+    const eng::Texture2D* marks = nullptr;     // the picture to paint
+    const eng::Texture* painted = nullptr;     // the paint so far
+    bool paintLevel = false;
+
+    // Whether a vertex lies on the picture to paint (needs `marks` and `uvs`).
+    bool Marked(size_t vertex) const { return marks->Sample((*uvs)[vertex]).a >= MarkedAlpha; }
+    // Whether a vertex has no paint to speak of yet (needs `painted` and `uvs`).
+    bool Unpainted(size_t vertex) const { return painted->Sample((*uvs)[vertex]).a <= UnpaintedAlpha; }
+};
+
+LevelParts PartsOf(const eng::SceneObject* levelObject) {
+    LevelParts parts;
+    const Level* level = levelObject ? levelObject->GetComponent<Level>() : nullptr;
+    if (!level) return parts;
+    parts.deformable = level->deformableMesh.Get();
+    parts.mesh = parts.deformable ? parts.deformable->Mesh() : nullptr;
+    if (!parts.mesh) return parts;
+    const auto& uvs = parts.mesh->UVs();
+    if (uvs.size() == parts.deformable->Verts().size()) parts.uvs = &uvs;
+    parts.paintLevel = level->IsPaintLevel();
+    if (const auto* paint = dynamic_cast<const Kestrum::PaintProgressHandler*>(level->progressHandler.Get())) {
+        parts.marks = paint->comparisonTexture.Get();
+        parts.painted = paint->CTexture();
+    }
+    return parts;
+}
+
+// The model's radius as if it were a ball, or a middling one when there is nothing to measure.
+float RoughRadius(const LevelParts& parts) {
+    constexpr float Unknown = 1.5f;
+    if (!parts.deformable) return Unknown;
+    auto* renderer = parts.deformable->GetTransform().GetSceneObject().GetComponent<eng::MeshRenderer>();
+    if (!renderer) return Unknown;
+    const Vector3 e = renderer->WorldBounds().extents;
+    return std::max(0.5f, (e.x + e.y + e.z) / 3.0f);
+}
+
+// `v` laid onto the surface whose unit normal is `up`.
+Vector3 AlongSurface(Vector3 v, Vector3 up) {
+    return v - up * Vector3::Dot(v, up);
+}
+
+// The joystick angle (clockwise from up, radians) that heads the player toward `goal`: the joystick's up is the
+// camera's forward laid onto the surface, its right the camera's right. Empty without a camera, or when the goal
+// or the camera's forward lies straight along the surface's normal.
+std::optional<float> JoystickAngle(const Kestrum::Player& player, Vector3 goal) {
+    const eng::Camera* camera = eng::Camera::Main();
+    if (!camera) return std::nullopt;
+    const Vector3 up = player.GetTransform().Up();
+    const Vector3 want = AlongSurface(goal - player.GetTransform().Position(), up);
+    Vector3 forward = AlongSurface(camera->GetTransform().Forward(), up);
+    if (want.SqrMagnitude() > LeastDirection && forward.SqrMagnitude() > LeastDirection) {
+        forward = forward.Normalized();
+        const Vector3 right = Vector3::Cross(up, forward).Normalized();
+        return std::atan2(Vector3::Dot(want, right), Vector3::Dot(want, forward));
+    }
+    return std::nullopt;
+}
+
+// Where the finger goes to push a joystick centred at `home` fully toward `angle` (clockwise from up, radians).
+Vector2 FingerAt(Vector2 home, float angle) {
+    return home + Vector2(std::sin(angle), std::cos(angle)) * FingerReach;
+}
 
 eng::SceneObject* Shown(const eng::Ref<Kestrum::UIButtonHandler>& handler) {
     if (!handler || !handler->uIObject) return nullptr;
@@ -136,14 +213,8 @@
         _offRegion = 0.0f;
         _heading = 0.0f;
         _speed = 0.0f;
-        _radius = 1.5f;
+        _radius = RoughRadius(PartsOf(_level));
         if (Kestrum::Player* player = game->Player()) _start = _previous = player->GetTransform().Position();
-        if (_level)
-            if (auto* level = _level->GetComponent<Level>(); level && level->deformableMesh)
-                if (auto* renderer = level->deformableMesh->GetSceneObject().GetComponent<eng::MeshRenderer>()) {
-                    const Vector3 e = renderer->WorldBounds().extents;
-                    _radius = std::max(0.5f, (e.x + e.y + e.z) / 3.0f);
-                }
         _aim = 0.3f / _radius;
         _aimStep = 1.0f;
         _fingerHome =
@@ -202,38 +273,27 @@
     _todoListed = true;
     _todoListedAt = _playSeconds;
     _paintAll = true;
-    const Level* level = _level ? _level->GetComponent<Level>() : nullptr;
-    const SurfaceDeformation::DeformableMesh* deformable = level ? level->deformableMesh.Get() : nullptr;
-    _todoMesh = deformable;
-    if (!deformable || !deformable->Mesh()) return false;
-    const eng::Transform& t = deformable->GetTransform();
-    const auto& verts = deformable->Verts();
+    const LevelParts parts = PartsOf(_level);
+    _todoMesh = parts.deformable;
+    if (!parts.mesh) return false;
+    const eng::Transform& t = parts.deformable->GetTransform();
+    const auto& verts = parts.deformable->Verts();
     _todoVerts = verts.data();
     _todoPose = t.PoseVersion();
-    _todoMoved = deformable->DeformedCount();
-    auto keep = [&](size_t i) {
+    _todoMoved = parts.deformable->DeformedCount();
+    if (parts.paintLevel && (!parts.marks || !parts.painted || !parts.uvs)) return false;
+    for (size_t i = 0; i < verts.size(); ++i) {
+        if (parts.paintLevel && !parts.Marked(i)) continue;
         _todo.push_back(static_cast<uint32_t>(i));
         _todoAt.push_back(t.TransformPoint(verts[i]));
-    };
-    if (level->IsPaintLevel()) {
-        const auto* paint = dynamic_cast<const Kestrum::PaintProgressHandler*>(level->progressHandler.Get());
-        const eng::Texture2D* marks = paint ? paint->comparisonTexture.Get() : nullptr;
-        const eng::Texture* painted = paint ? paint->CTexture() : nullptr;
-        const auto& uvs = deformable->Mesh()->UVs();
-        if (!marks || !painted || uvs.size() != verts.size()) return false;
-        for (size_t i = 0; i < verts.size(); ++i)
-            if (marks->Sample(uvs[i]).a >= 0.7f) keep(i);
-    } else {
-        for (size_t i = 0; i < verts.size(); ++i)
-            keep(i);
     }
     return true;
 }
 
 bool AutoplayBot::FindGoal(Vector3 from, Vector3& goal) {
-    const Level* level = _level ? _level->GetComponent<Level>() : nullptr;
-    const SurfaceDeformation::DeformableMesh* deformable = level ? level->deformableMesh.Get() : nullptr;
-    if (!deformable || !deformable->Mesh()) return false;
+    const LevelParts parts = PartsOf(_level);
+    if (!parts.mesh) return false;
+    const SurfaceDeformation::DeformableMesh* deformable = parts.deformable;
     // Another mesh, a mesh made again (its moved count went down), or a moved model: the list is made afresh.
     const bool stale = !_todoListed || _todoMesh != deformable || _todoVerts != deformable->Verts().data() ||
                        _todoPose != deformable->GetTransform().PoseVersion() ||
@@ -256,11 +316,10 @@
             goal = w;
         }
     };
-    if (level->IsPaintLevel()) {
-        const auto* paint = dynamic_cast<const Kestrum::PaintProgressHandler*>(level->progressHandler.Get());
-        const eng::Texture* painted = paint ? paint->CTexture() : nullptr;
-        const auto& uvs = deformable->Mesh()->UVs();
-        if (!painted || uvs.size() != deformable->Verts().size()) return false;
+    if (parts.paintLevel) {
+        if (!parts.painted || !parts.uvs) return false;
+        const eng::Texture* painted = parts.painted;
+        const auto& uvs = *parts.uvs;
         // A vertex whose texels were not painted since the last look is still not done.
         bool some = false;
         if (!_paintAll && _paintSeen == painted && _paintTexels.Fits(*deformable->Mesh(), *painted))
@@ -281,7 +340,7 @@
         }
         for (size_t n = 0; n < _todo.size(); ++n) {
             const uint32_t i = _todo[n];
-            if ((some && _paintChangedAt[i] != _paintStamp) || painted->Sample(uvs[i]).a <= 0.5f) consider(n);
+            if ((some && _paintChangedAt[i] != _paintStamp) || parts.Unpainted(i)) consider(n);
         }
     } else {
         const auto moved = deformable->DeformedVerts();
@@ -294,16 +353,10 @@
 }
 
 bool AutoplayBot::OnRegion(Vector3 at) const {
-    const Level* level = _level ? _level->GetComponent<Level>() : nullptr;
-    const auto* paint =
-        level ? dynamic_cast<const Kestrum::PaintProgressHandler*>(level->progressHandler.Get()) : nullptr;
-    const SurfaceDeformation::DeformableMesh* deformable = level ? level->deformableMesh.Get() : nullptr;
-    const eng::Texture2D* marks = paint ? paint->comparisonTexture.Get() : nullptr;
-    if (!marks || !deformable || !deformable->Mesh()) return true;
-    const auto& verts = deformable->Verts();
-    const auto& uvs = deformable->Mesh()->UVs();
-    if (uvs.size() != verts.size()) return true;
-    const Vector3 local = deformable->GetTransform().InverseTransformPoint(at);
+    const LevelParts parts = PartsOf(_level);
+    if (!parts.marks || !parts.uvs) return true;
+    const auto& verts = parts.deformable->Verts();
+    const Vector3 local = parts.deformable->GetTransform().InverseTransformPoint(at);
     size_t nearest = 0;
     float best = INFINITY;
     for (size_t i = 0; i < verts.size(); ++i)
@@ -311,20 +364,12 @@
             best = d;
             nearest = i;
         }
-    return marks->Sample(uvs[nearest]).a >= 0.7f;
+    return parts.Marked(nearest);
 }
 
 float AutoplayBot::Bearing(const Kestrum::Player& player, Vector3 goal) const {
-    const eng::Camera* camera = eng::Camera::Main();
-    if (!camera) return 0.0f;
-    const Vector3 p = player.GetTransform().Position(), up = player.GetTransform().Up();
-    Vector3 want = goal - p, forward = camera->GetTransform().Forward();
-    want = want - up * Vector3::Dot(want, up);
-    forward = forward - up * Vector3::Dot(forward, up);
-    if (want.SqrMagnitude() < 1e-8f || forward.SqrMagnitude() < 1e-8f) return 0.0f;
-    forward = forward.Normalized();
-    const Vector3 right = Vector3::Cross(up, forward).Normalized();
-    return std::atan2(Vector3::Dot(want, right), Vector3::Dot(want, forward));
+    // A stroke with no direction to steer by goes straight up the screen.
+    return JoystickAngle(player, goal).value_or(0.0f);
 }
 
 void AutoplayBot::Stroke(float dt) {
@@ -336,10 +381,10 @@
     const Vector3 p = player->GetTransform().Position(), up = player->GetTransform().Up();
     _strokeTime += dt;
     _offRegion = OnRegion(p) ? 0.0f : _offRegion + dt;
-    Vector3 along = _strokeDirection - up * Vector3::Dot(_strokeDirection, up);
+    Vector3 along = AlongSurface(_strokeDirection, up);
     if (_strokeTime > StrokeSeconds || _offRegion > 0.1f || along.SqrMagnitude() < 1e-6f) {
         Vector3 goal;
-        if (FindGoal(p, goal)) along = (goal - p) - up * Vector3::Dot(goal - p, up);
+        if (FindGoal(p, goal)) along = AlongSurface(goal - p, up);
         _strokeTime = 0.0f;
         _offRegion = 0.0f;
         ++_strokes;
@@ -347,8 +392,7 @@
     if (along.SqrMagnitude() < 1e-6f) along = player->GetTransform().Forward();
     // Carried along the surface, the stroke's direction stays straight ahead as the surface curves.
     _strokeDirection = along.Normalized();
-    const float h = Bearing(*player, p + _strokeDirection);
-    eng::SyntheticInput::FingerMove(_finger, _fingerHome + Vector2(std::sin(h), std::cos(h)) * FingerReach);
+    eng::SyntheticInput::FingerMove(_finger, FingerAt(_fingerHome, Bearing(*player, p + _strokeDirection)));
 }
 
 void AutoplayBot::Steer(float dt) {
@@ -367,17 +411,10 @@
             _haveGoal = FindGoal(p, _goal);
             _goalAge = 0.0f;
         }
-        const eng::Camera* camera = eng::Camera::Main();
-        if (_haveGoal && camera) {
-            const Vector3 up = player->GetTransform().Up();
-            Vector3 want = _goal - p, forward = camera->GetTransform().Forward();
-            want = want - up * Vector3::Dot(want, up);
-            forward = forward - up * Vector3::Dot(forward, up);
-            if (want.SqrMagnitude() > 1e-8f && forward.SqrMagnitude() > 1e-8f) {
-                forward = forward.Normalized();
-                const Vector3 right = Vector3::Cross(up, forward).Normalized();
-                const float h = std::atan2(Vector3::Dot(want, right), Vector3::Dot(want, forward));
-                eng::SyntheticInput::FingerMove(_finger, _fingerHome + Vector2(std::sin(h), std::cos(h)) * FingerReach);
+        // Without a direction to steer by, the loops below carry on.
+        if (_haveGoal) {
+            if (const std::optional<float> bearing = JoystickAngle(*player, _goal)) {
+                eng::SyntheticInput::FingerMove(_finger, FingerAt(_fingerHome, *bearing));
                 return;
             }
         }
@@ -407,8 +444,7 @@
         _heading += curvature * _speed * dt * eng::math::Rad2Deg;
     }
     _heading = std::fmod(_heading, 360.0f);
-    const float h = _heading * eng::math::Deg2Rad;
-    eng::SyntheticInput::FingerMove(_finger, _fingerHome + Vector2(std::sin(h), std::cos(h)) * FingerReach);
+    eng::SyntheticInput::FingerMove(_finger, FingerAt(_fingerHome, _heading * eng::math::Deg2Rad));
 }
 
 } // namespace app
